The migration tests leave a development run's own start-up copy untested. The source tree marker test calls migrate_legacy_data() only for the installed cases, and the checkout it sets up is empty, so a program that wrongly copied from that checkout would still pass. Please give that checkout real old data and check which files a development run brings over, and that an installed program brings over none. The existing migration test should also account for every reported copy, and a data folder that already has its own version of each file must keep them all.

The marker test builds a resource folder and a checkout, and then asks whether the program counts as packaged. Its development branch stops at EXPECT_EQ(core::paths::project_root(), checkout). It never calls migrate_legacy_data(), although finding the project root matters largely because old data is copied from there. If that function stopped passing the project root on, or passed the wrong folder, nothing in this test would notice.

The installed branch does call migrate_legacy_data() and expects an empty result, but the check is weaker than it looks. The checkout comes from fs::create_directories(checkout) and nothing is put into it. Suppose the program ignored its packaged state and copied from that checkout anyway: there would be nothing to copy, the result would be empty, and the test would pass. The assertion only means something when there is data that could have been taken by mistake.

So the checkout needs old files in both branches, and the same files are what the existing LegacyMigration test writes by hand: a database, a config.json, a logo and one backup. I put them in one table, LEGACY_FILES, with the path below the source tree, the path below the data folder and the text. write_legacy_files writes the table below a given root. The texts stay as the migration test has them today, so its later comparisons with "legacy db" and the rest still hold.

I could instead write a separate test for the development run and leave the marker test alone. That would repeat the resource folder, the marker text and the environment variable, and it would leave the installed check as empty as it is now. Filling the checkout in the shared body makes the cases differ only in their marker, which is exactly the thing meant to decide the outcome. test::write_file creates parent folders, so write_legacy_files also makes the checkout folder, and the explicit create_directories call for it is no longer needed.

For the report, paths.h promises one "{src} -> {dest}" string per copy, but it says nothing about order. The current test pins made[0] as the database, and I leave that as it is. For the complete list I compare multisets: the order of the remaining entries stays open, while a missing, extra or repeated entry fails. copy_reports builds the expected strings from the table, and its optional kept argument leaves out a file that the data folder already has.

Take a marker that names the checkout. Under the present lines the test sees project_root() equal to checkout and ends there. Under the new lines migrate_legacy_data() has to report four copies, for instance checkout/database/inventory.db to inventory.db in the data folder, and reading that file back has to give "legacy db". A second call has to return an empty list, because all four destinations exist by then.

Now take the case with no marker at all. Today the result is empty whatever the program does with the checkout, since the checkout holds nothing. With the new lines the checkout holds four files, so an empty result shows that the program really declined to use them. I also check that none of the four destinations exists in the data folder, because a copy that was made but not reported would otherwise slip through.

The data folder in the marker test is scratch.path(), and the checkout is a subfolder of it. That is harmless here. The destinations are inventory.db, config.json, company_logo.png and a file under Backups, directly below the data folder, while the sources sit below checkout. No source path is also a destination path, so the existence checks cannot be satisfied by the files the test itself wrote.

The existing migration test has a gap of its own. It asserts a size of 3 and the exact text of made[0], so the other two entries could hold a wrong path and still count. Comparing with copy_reports(root, data.path(), "config.json") covers them too. config.json is passed as kept because this test gives the data folder its own settings, which is the reason the neighbouring comment gives for the count of three.

The last gap is overwriting. That test ends with a second start that copies nothing, but by then the database, the logo and the backup in the data folder have the same text as their sources. If a later start silently overwrote one of them without reporting it, the contents would look no different. Only config.json meets differing text in that test.

I therefore add a case in which the data folder holds its own version of all four files, each with "newer " in front of the legacy text. For the database that is "newer legacy db" against "legacy db". The migration must report nothing, and each file must still read back with its "newer " text. I keep to the situation where every file is present, because the header's promise never to overwrite settles that result completely. The old root there is a plain test::TempDir, which does not touch the data folder override, so set_data_dir does not have to be called again as it is with two TempDataDir objects.

The one expectation I am inferring is that config.json gets copied when the data folder has none. No present assertion shows that copy directly, but the comment beside the size check says the file is left out because the data folder has its own, so it is probably treated like the others. The backup's age is already compared with old_time in the existing test, so the new checks stay with paths and contents. Nothing in the program itself has to change; the only extra include is <set>, for the multiset.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +24,40 @@
 using tallyrook::test::TempDataDir;
 
 namespace {
+
+// Data that a development run may have kept in the source tree, one file of each kind that is
+// migrated.
+struct LegacyFile {
+    const char* source; // below the source tree
+    const char* dest;   // below the data folder
+    const char* text;
+};
+
+constexpr LegacyFile LEGACY_FILES[] = {
+    {"database/inventory.db", "inventory.db", "legacy db"},
+    {"config.json", "config.json", R"({"theme": "Light"})"},
+    {"assets/company_logo.png", "company_logo.png", "logo"},
+    {"Backups/inventory_backup_20240101_000000.db", "Backups/inventory_backup_20240101_000000.db", "b1"},
+};
+
+void write_legacy_files(const fs::path& root) {
+    for (const auto& file : LEGACY_FILES) {
+        test::write_file(root / file.source, file.text);
+    }
+}
+
+// What a migration of LEGACY_FILES should report, in no particular order. `kept` is the
+// destination of a file that the data folder already has, so that no copy of it is expected.
+std::multiset<std::string> copy_reports(const fs::path& root, const fs::path& data,
+                                        const std::optional<std::string>& kept = std::nullopt) {
+    std::multiset<std::string> reports;
+    for (const auto& file : LEGACY_FILES) {
+        if (kept != file.dest) {
+            reports.insert((root / file.source).string() + " -> " + (data / file.dest).string());
+        }
+    }
+    return reports;
+}
 
 class DataFolderLocation : public ::testing::Test {
 protected:
@@ -115,7 +150,9 @@
     const fs::path resources = scratch.path() / "share" / "tallyrook";
     const fs::path checkout = scratch.path() / "checkout";
     fs::create_directories(resources);
-    fs::create_directories(checkout);
+    // Creates the checkout too. It holds old data in every case, so that an installed program has
+    // something to leave alone.
+    write_legacy_files(checkout);
     if (GetParam().marker) {
         std::string text = *GetParam().marker;
         if (auto at = text.find("{checkout}"); at != std::string::npos) {
@@ -131,11 +168,20 @@
         // The marker's text ends in a newline, but the expected path has none, so the line end
         // must be dropped when the marker is read.
         EXPECT_EQ(core::paths::project_root(), checkout);
+        const auto made = core::paths::migrate_legacy_data();
+        EXPECT_EQ(std::multiset<std::string>(made.begin(), made.end()), copy_reports(checkout, scratch.path()));
+        for (const auto& file : LEGACY_FILES) {
+            EXPECT_EQ(test::read_file(scratch.path() / file.dest), file.text) << file.dest;
+        }
+        EXPECT_TRUE(core::paths::migrate_legacy_data().empty()) << "a second start copies nothing";
     } else {
         EXPECT_EQ(core::paths::project_root(), std::nullopt);
         // Without a project root there is nowhere to copy old data from, so an installed program
         // migrates nothing.
         EXPECT_TRUE(core::paths::migrate_legacy_data().empty());
+        for (const auto& file : LEGACY_FILES) {
+            EXPECT_FALSE(fs::exists(scratch.path() / file.dest)) << file.dest;
+        }
     }
 }
 
@@ -202,10 +248,7 @@
     // legacy_holder was built last and so became the data folder; this turns it back to data.
     core::paths::set_data_dir(data.path());
     const fs::path root = legacy_holder.path();
-    test::write_file(root / "database" / "inventory.db", "legacy db");
-    test::write_file(root / "config.json", R"({"theme": "Light"})");
-    test::write_file(root / "assets" / "company_logo.png", "logo");
-    test::write_file(root / "Backups" / "inventory_backup_20240101_000000.db", "b1");
+    write_legacy_files(root);
     test::write_file(root / "Backups" / "notes.txt", "not a backup");
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
     fs::last_write_time(root / "Backups" / "inventory_backup_20240101_000000.db", old_time);
@@ -217,6 +260,7 @@
     // Three copies: the database, the logo and the one backup. config.json is left out because the
     // data folder has its own, and notes.txt because it is not a backup.
     ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(std::multiset<std::string>(made.begin(), made.end()), copy_reports(root, data.path(), "config.json"));
     EXPECT_EQ(made[0], (root / "database" / "inventory.db").string() + " -> " + (data.path() / "inventory.db").string());
     EXPECT_EQ(test::read_file(data.path() / "inventory.db"), "legacy db");
     EXPECT_EQ(test::read_file(data.path() / "config.json"), R"({"theme": "Dark"})");
@@ -230,4 +274,20 @@
     EXPECT_TRUE(core::paths::migrate_legacy_data_from(root).empty()) << "a second start copies nothing";
 }
 
+TEST(LegacyMigration, KeepsEachFileTheDataFolderAlreadyHas) {
+    TempDataDir data;
+    test::TempDir legacy; // plays the project root and leaves the data folder override alone
+    write_legacy_files(legacy.path());
+    // The texts differ from the legacy ones, so an overwritten file would show.
+    for (const auto& file : LEGACY_FILES) {
+        test::write_file(data.path() / file.dest, std::string("newer ") + file.text);
+    }
+
+    EXPECT_TRUE(core::paths::migrate_legacy_data_from(legacy.path()).empty());
+
+    for (const auto& file : LEGACY_FILES) {
+        EXPECT_EQ(test::read_file(data.path() / file.dest), std::string("newer ") + file.text) << file.dest;
+    }
+}
+
 } // namespace
